Some setup steps of the launch tests fail without saying why. When a test's directory cannot be created, the assertion reports only that the call returned false. When the current directory cannot be read, changed or restored, nothing is reported at all, and the test goes on in the wrong directory until some later check fails for an unrelated-looking reason. A failure to create a test directory, or to enter or leave one, should be reported at that step, with the system call, the system's reason and the directory involved. What the tests verify about the launch should stay the same.

These tests build small directory trees, and some of them change the current directory of the test process before they launch anything. Both are setup, and both depend on Win32 calls that can fail for reasons outside the launch: a temporary folder with odd rights, a leftover name, a system that refuses the call. Today such a failure is either reported without its reason or not reported at all.

The directory creation is the milder case. Each `ASSERT_TRUE(CreateDirectoryW(...))` stops the test, but the output holds only the expression and the fact that it was false. If `sub` already existed, for example, `CreateDirectoryW` would fail with error 183, and nobody reading the test output would learn that number or the full path.

`ScopedCurrentDirectory` is the worse case. Its constructor passes the result of `GetCurrentDirectoryW` straight to `resize` and ignores the result of `SetCurrentDirectoryW`; its destructor ignores the result as well. Suppose the change into the scratch folder fails in the relative path test. `run_child("sub\\child.exe", "argv;cwd")` then looks below whatever directory the process was already in. `open_verified` hands back an empty target when it cannot hash the file, so the test most likely fails on the launch's failure text, which points at the launch instead of at the setup.

I could append `<< GetLastError()` to each assertion, but that gives a bare number without the path, and it has to be repeated in every place. It also reads the error late: the temporary string from `dir.file(...)` is destroyed between the call and the read, and its deallocation is one more step that could in principle disturb the thread's last error. A function that makes the call and reads the error in its very next step avoids that question.

So I want two small functions that return `testing::AssertionResult`, `make_directory` and `enter_directory`, both building their failure through `directory_failure`. That one takes `win::failed_call(call)` first, before `win::describe` or `narrow` runs, and then composes the message. `win::describe` already gives the call's name, the system's text and the error number, so the wording matches other reports in these tests. With an existing `sub`, the assertion still fails, but its output now contains `CreateDirectoryW: `, the system's text with `(os error 183)`, and `, directory: ` followed by the full path. When the directory is created, the result is a plain success and the test proceeds as before.

For the current directory, the checks belong inside `ScopedCurrentDirectory`, because then every test that uses the class gets them without changing its own lines. A constructor cannot contain `ASSERT_TRUE`, since that macro expands to a `return` with a void expression, which a constructor may not have, so I use `EXPECT_TRUE` there. The test therefore continues after a failed change of directory, and later checks may fail too. That is acceptable, because the first failure in the output is then the real cause. An `entered()` query that each test must assert would stop earlier, but a test that forgot to ask would be back to the present silence.

A failing `GetCurrentDirectoryW` needs its own treatment. It returns 0, so `old_` becomes empty, and today the constructor still moves into the scratch folder while the destructor later calls `SetCurrentDirectoryW` with an empty string. The process would then probably stay in a folder that `ScratchDir` wants to remove, and later tests would start there. I report the failure, name the directory that is not entered, and return without entering it. The destructor then has nothing to restore, so it does nothing when `old_` is empty.

The destructor should report a failed return as well. A process left in the scratch folder affects whatever runs next, so the failure belongs to the test that caused it. A nonfatal expectation is usable in a destructor, and it runs while that test is still current, because the object is a local of the test body. If the constructor's change of directory failed, the destructor still sets the old directory again, which is harmless since the process never left it.

The skip in the test that moves `bin` away stays as it is. A system that refuses to move a directory holding an open file is an expected outcome there, and its message already carries the error number. The directories created before and after that move are ordinary setup, so they use `make_directory` like the others.

No expectation about the launch changes, and on a machine where setup works the new checks all pass, since they ask only that calls the tests already depend on succeed. What needs confirming is the failure output. Calling `make_directory` twice on one path, and constructing `ScopedCurrentDirectory` on a missing folder, should each show the call, the system's reason and the path at the step that failed. I would try both locally rather than keep permanent tests of test helpers.

@@ -106,14 +106,42 @@
     }
 }
 
-// Makes `dir` the current directory for one test.
+// The failure of `call`, which has just failed on `directory`: the call's
+// name, the system's reason and the directory.
+testing::AssertionResult directory_failure(const char* call, const std::wstring& directory) {
+    const win::Failure failed = win::failed_call(call);
+    return testing::AssertionFailure() << win::describe(failed) << ", directory: " << narrow(directory);
+}
+
+testing::AssertionResult make_directory(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return directory_failure("CreateDirectoryW", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult enter_directory(const std::wstring& path) {
+    if (!SetCurrentDirectoryW(path.c_str())) return directory_failure("SetCurrentDirectoryW", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes `dir` the current directory for one test. A failure to enter it or
+// to go back is reported here, as a failure of that test.
 class ScopedCurrentDirectory {
 public:
     explicit ScopedCurrentDirectory(const std::wstring& dir) : old_(32768, L'\0') {
         old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
-        SetCurrentDirectoryW(dir.c_str());
-    }
-    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+        if (old_.empty()) {
+            // Without a way back, `dir` is not entered at all.
+            const win::Failure failed = win::failed_call("GetCurrentDirectoryW");
+            ADD_FAILURE() << win::describe(failed) << ", not entered: " << narrow(dir);
+            return;
+        }
+        EXPECT_TRUE(enter_directory(dir));
+    }
+    ~ScopedCurrentDirectory() {
+        if (!old_.empty()) {
+            EXPECT_TRUE(enter_directory(old_));
+        }
+    }
     ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
     ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
 
@@ -122,7 +150,7 @@
 };
 
 TEST_F(Launch, RelativePathRunsBelowTheCurrentDirectoryAndKeepsItsSpelling) {
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.file(L"sub")));
     copy_file(demo_child_path(), dir.file(L"sub\\child.exe"));
     ScopedCurrentDirectory cwd(dir.path());
     ChildRun run = run_child("sub\\child.exe", "argv;cwd");
@@ -230,8 +258,8 @@
 }
 
 TEST_F(Launch, LinkRepointedAfterVerificationLeadsNowhereElse) {
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"allowed").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"other").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.file(L"allowed")));
+    ASSERT_TRUE(make_directory(dir.file(L"other")));
     copy_file(demo_child_path(), dir.file(L"allowed\\prog.exe"));
     copy_file(other_child_path(), dir.file(L"other\\prog.exe"));
     DirectoryLink link(dir.file(L"link"));
@@ -255,7 +283,7 @@
     // after verification. Where the system's final path of the file follows
     // the move, the verified program runs; where it still gives the old
     // name, CreateProcessW gets the other program, which must never run.
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"bin").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.file(L"bin")));
     copy_file(demo_child_path(), dir.file(L"bin\\prog.exe"));
     const std::string path = narrow(dir.file(L"bin\\prog.exe"));
     VerifiedTarget verified = open_verified(wide(path));
@@ -263,7 +291,7 @@
     if (!MoveFileW(dir.file(L"bin").c_str(), dir.file(L"moved").c_str())) {
         GTEST_SKIP() << "this system keeps a directory that holds an open file in place (" << GetLastError() << ")";
     }
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"bin").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.file(L"bin")));
     copy_file(other_child_path(), dir.file(L"bin\\prog.exe"));
 
     ChildRun run = run_verified(path, "image", std::move(verified));
@@ -422,8 +450,8 @@
 
 TEST_F(BatchLaunch, PercentSignsInTheScriptsPathAreNotExpanded) {
     ScopedEnv variable(L"KESTOVA_TEST_DIR", L"other");
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"%KESTOVA_TEST_DIR%").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"other").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.file(L"%KESTOVA_TEST_DIR%")));
+    ASSERT_TRUE(make_directory(dir.file(L"other")));
     write_file(dir.file(L"%KESTOVA_TEST_DIR%\\run.cmd"), "@echo verified script>&2\r\n");
     write_file(dir.file(L"other\\run.cmd"), "@echo other script>&2\r\n");
     ChildRun run = run_child(narrow(dir.file(L"%KESTOVA_TEST_DIR%\\run.cmd")), "x");
